The expected keys in the key decoder tests are hard to check by eye. Many rows give a function key or an Alt key as a distance from the first scan code of its run, so F9 appears as F1 plus 8 and Alt+P as AltQ plus 9. A reader has to count along the keyboard to see whether a row is right, and a miscounted offset looks like any other. Rows for function keys and for Alt with a letter or digit should name the key they expect directly. The byte sequences and the expected key texts must stay exactly as they are.

The tables in these tests pair the bytes a terminal sends with the key texts that the decoder should give back. The bytes are dense by nature, so the expected side should be the easy half to read. For function keys and for Alt with a letter or digit it is not, because many of those rows repeat the expression `ext(scanCodeAfter(ScanCode::X, n))` with a bare number in it.

That number is an offset, not a key number. `scanCodeAfter` adds its second argument to the first scan code, so the row for `\x1b[20~` expects `scanCodeAfter(ScanCode::F1, 8)`, which is F9. Whoever reads or adds a row has to remember to subtract one, and an offset that is wrong by one still looks plausible.

The Alt rows are worse, because their offsets follow the rows of the keyboard and not the alphabet. `\x1bl` expects `scanCodeAfter(ScanCode::AltA, 8)`, and `\x1bX` expects `scanCodeAfter(ScanCode::AltZ, 1)`. To confirm either one I have to recite A S D F G H J K L or Z X C V B N M with a finger on the count. The same expressions turn up again in the table of cut sequences, where `\x1bO` and `\x1b\x1bO` both expect `AltQ` plus 8.

The cause is that the file has short helpers for the raw forms, `ext` for a scan code and `chr` for a character, but nothing one level up that takes a key as a person names it. `ScanCode` itself gives names only to the ends of some runs: it has `F1` and `F10` but no F5, and `AltQ` but no Alt+P. Adding the missing enumerators would mean changing a header that the program shares, only for the benefit of tests, so I keep the solution inside the test file.

For function keys I want `fn(9)` to mean F9, with `shiftFn`, `ctrlFn` and `altFn` for the modified forms. All four share one helper, `functionKey`, which receives the first code of the F1 run and the first code of the F11 run. Two starting points are needed because the codes are not contiguous: F10 is 68 while F11 is 133. The modified forms have the same gap, for example `ShiftF10` would be 93 while `ShiftF11` is 135.

One function with a modifier parameter would also work, but it would need either a new enum or the starting scan code in each row, as in `functionKey(4, ScanCode::CtrlF1, ScanCode::CtrlF11)`. That puts the noise back into the table. Four small named wrappers keep a row down to its bytes and the key, and they sit next to `ext` and `chr` in the same style.

For Alt I want `alt('p')`. The helper holds the four keyboard rows as strings, each with the scan code of its first key, and takes the position of the character in its row as the offset. The counting is then done by `find`, and the only thing a person has to verify is that four strings spell the rows of the keyboard. The digit row is written as 1 to 9 followed by 0, which is right because `Alt1` is 120 and `Alt0` is 129, nine places later.

There is a fair objection that a test helper should not compute its expectations with logic that resembles the code under test. The helper here contains no decoding: it knows nothing of escape bytes, parameters or modifiers, only where a key lies. It also still builds on `ScanCode` and `scanCodeAfter`, as the present rows do, so the tests become neither more nor less dependent on that header than they are today.

Working two rows through shows that the expected texts do not move. For `\x1b[20~` the present expression is 59 plus 8, which is 67. `fn(9)` takes the first branch, since 9 is not above 10, and adds 9 minus 1 to 59, which is again 67. For `\x1b[24;5~` the present row names `CtrlF12`, which is 138, and `ctrlFn(12)` adds 12 minus 11 to `CtrlF11`, 137, and also gives 138.

For the letters, `\x1bp` expects `AltQ` plus 9 today, so 16 plus 9, or 25. `alt('p')` finds p at index 9 of `qwertyuiop` and arrives at 25 as well. In the same way `alt('m')` is 44 plus 6, the same 50 as before, and `alt('o')` is 24, which matches both cut sequences that end in the letter O.

Some of the rows in question already use a plain name, such as `ext(ScanCode::F11)` or `ext(ScanCode::AltZ)`. I move those over too. A column that runs from `fn(1)` to `fn(12)` can be checked at a glance, while one that switches between two notations makes the reader wonder what the difference means. Keys with a name of their own outside these groups, such as `AltMinus` and `AltUp`, stay with `ext`, because there is no counting in them.

The edge case in the new helpers is an argument outside their range. `alt` takes lower-case letters and digits, so the row for Escape followed by a capital A expects `alt('a')`, just as it expects `AltA` now. For a character on none of the four rows it returns `ext(ScanCode::None)`, the code that the enum reserves for a combination without a scan code. `show` would print that as `ext(0)`, so a typing mistake in a row should stand out in the failure message. `functionKey` does not guard its number; its comment gives the range as 1 to 12, and the rows stay inside it.

Nothing else has to follow. The helpers use `std::string_view`, `std::vector` and `Text`, which the file works with already, so no include is needed. They live beside the existing helpers, so the program itself is not touched. The byte literals in each row keep their exact spelling, including the split ones like `"\x1b" "a"`, which keep the hex escape from swallowing the letter after it.

I see no need for separate tests of the helpers. The converted rows pin them against the decoder at both ends of the unmodified function-key runs, with F1, F10, F11 and F12, and at the ends of each keyboard row: q and p, a and l, z and m, 1 and 0. An error in a row string or in a starting code would probably show up there at once as a mismatch between two printed scan codes.

@@ -18,6 +18,45 @@
 }
 Text chr(char c) {
     return Text(1, c);
+}
+
+// A function key by its number, 1 to 12: F1 to F10 are one run of scan codes, F11 and F12
+// another.
+Text functionKey(int number, ScanCode f1, ScanCode f11) {
+    return number <= 10 ? ext(scanCodeAfter(f1, number - 1))
+                        : ext(scanCodeAfter(f11, number - 11));
+}
+Text fn(int number) {
+    return functionKey(number, ScanCode::F1, ScanCode::F11);
+}
+Text shiftFn(int number) {
+    return functionKey(number, ScanCode::ShiftF1, ScanCode::ShiftF11);
+}
+Text ctrlFn(int number) {
+    return functionKey(number, ScanCode::CtrlF1, ScanCode::CtrlF11);
+}
+Text altFn(int number) {
+    return functionKey(number, ScanCode::AltF1, ScanCode::AltF11);
+}
+
+// Alt with a lower-case letter or a digit: the scan codes run along the rows of the keyboard.
+Text alt(char key) {
+    struct Row {
+        std::string_view keys;
+        ScanCode first;
+    };
+    static const std::vector<Row> rows = {
+        {"1234567890", ScanCode::Alt1},
+        {"qwertyuiop", ScanCode::AltQ},
+        {"asdfghjkl", ScanCode::AltA},
+        {"zxcvbnm", ScanCode::AltZ},
+    };
+    for (const Row& row : rows) {
+        const std::size_t place = row.keys.find(key);
+        if (place != std::string_view::npos)
+            return ext(scanCodeAfter(row.first, static_cast<int>(place)));
+    }
+    return ext(ScanCode::None);  // on none of these rows
 }
 
 Keys drain(KeyDecoder& decoder, bool inputQuiet = false) {
@@ -74,23 +113,23 @@
         {"\x1b[5~", {ext(ScanCode::PgUp)}},
         {"\x1b[6~", {ext(ScanCode::PgDn)}},
         // Function keys: xterm, rxvt and the Linux console.
-        {"\x1bOP", {ext(ScanCode::F1)}},
-        {"\x1bOQ", {ext(scanCodeAfter(ScanCode::F1, 1))}},
-        {"\x1bOR", {ext(scanCodeAfter(ScanCode::F1, 2))}},
-        {"\x1bOS", {ext(scanCodeAfter(ScanCode::F1, 3))}},
-        {"\x1b[11~", {ext(ScanCode::F1)}},
-        {"\x1b[14~", {ext(scanCodeAfter(ScanCode::F1, 3))}},
-        {"\x1b[15~", {ext(scanCodeAfter(ScanCode::F1, 4))}},
-        {"\x1b[17~", {ext(scanCodeAfter(ScanCode::F1, 5))}},
-        {"\x1b[18~", {ext(scanCodeAfter(ScanCode::F1, 6))}},
-        {"\x1b[19~", {ext(scanCodeAfter(ScanCode::F1, 7))}},
-        {"\x1b[20~", {ext(scanCodeAfter(ScanCode::F1, 8))}},
-        {"\x1b[21~", {ext(ScanCode::F10)}},
-        {"\x1b[23~", {ext(ScanCode::F11)}},
-        {"\x1b[24~", {ext(ScanCode::F12)}},
-        {"\x1b[[A", {ext(ScanCode::F1)}},
-        {"\x1b[[B", {ext(scanCodeAfter(ScanCode::F1, 1))}},
-        {"\x1b[[E", {ext(scanCodeAfter(ScanCode::F1, 4))}},
+        {"\x1bOP", {fn(1)}},
+        {"\x1bOQ", {fn(2)}},
+        {"\x1bOR", {fn(3)}},
+        {"\x1bOS", {fn(4)}},
+        {"\x1b[11~", {fn(1)}},
+        {"\x1b[14~", {fn(4)}},
+        {"\x1b[15~", {fn(5)}},
+        {"\x1b[17~", {fn(6)}},
+        {"\x1b[18~", {fn(7)}},
+        {"\x1b[19~", {fn(8)}},
+        {"\x1b[20~", {fn(9)}},
+        {"\x1b[21~", {fn(10)}},
+        {"\x1b[23~", {fn(11)}},
+        {"\x1b[24~", {fn(12)}},
+        {"\x1b[[A", {fn(1)}},
+        {"\x1b[[B", {fn(2)}},
+        {"\x1b[[E", {fn(5)}},
         // Ctrl with the cursor block, xterm's modifier form.
         {"\x1b[1;5A", {ext(ScanCode::CtrlUp)}},
         {"\x1b[1;5B", {ext(ScanCode::CtrlDown)}},
@@ -107,24 +146,24 @@
         {"\x1b[1;7A", {ext(ScanCode::AltUp)}},
         {"\x1b[3;5~", {ext(ScanCode::CtrlDel)}},
         // Modified function keys.
-        {"\x1b[1;2P", {ext(ScanCode::ShiftF1)}},
-        {"\x1b[1;5P", {ext(ScanCode::CtrlF1)}},
-        {"\x1b[1;3P", {ext(ScanCode::AltF1)}},
-        {"\x1bO2P", {ext(ScanCode::ShiftF1)}},
+        {"\x1b[1;2P", {shiftFn(1)}},
+        {"\x1b[1;5P", {ctrlFn(1)}},
+        {"\x1b[1;3P", {altFn(1)}},
+        {"\x1bO2P", {shiftFn(1)}},
         // SS3 with parameters, as older VTE and mlterm send them.
-        {"\x1bO1;2P", {ext(ScanCode::ShiftF1)}},
-        {"\x1bO1;5S", {ext(scanCodeAfter(ScanCode::CtrlF1, 3))}},
+        {"\x1bO1;2P", {shiftFn(1)}},
+        {"\x1bO1;5S", {ctrlFn(4)}},
         {"\x1bO1;5D", {ext(ScanCode::CtrlLeft)}},
         {"\x1bO1;3A", {ext(ScanCode::AltUp)}},
-        {"\x1b[21;2~", {ext(scanCodeAfter(ScanCode::ShiftF1, 9))}},
-        {"\x1b[21;5~", {ext(scanCodeAfter(ScanCode::CtrlF1, 9))}},
-        {"\x1b[21;3~", {ext(scanCodeAfter(ScanCode::AltF1, 9))}},
-        {"\x1b[23;2~", {ext(ScanCode::ShiftF11)}},
-        {"\x1b[24;2~", {ext(ScanCode::ShiftF12)}},
-        {"\x1b[23;5~", {ext(ScanCode::CtrlF11)}},
-        {"\x1b[24;5~", {ext(ScanCode::CtrlF12)}},
-        {"\x1b[23;3~", {ext(ScanCode::AltF11)}},
-        {"\x1b[24;3~", {ext(ScanCode::AltF12)}},
+        {"\x1b[21;2~", {shiftFn(10)}},
+        {"\x1b[21;5~", {ctrlFn(10)}},
+        {"\x1b[21;3~", {altFn(10)}},
+        {"\x1b[23;2~", {shiftFn(11)}},
+        {"\x1b[24;2~", {shiftFn(12)}},
+        {"\x1b[23;5~", {ctrlFn(11)}},
+        {"\x1b[24;5~", {ctrlFn(12)}},
+        {"\x1b[23;3~", {altFn(11)}},
+        {"\x1b[24;3~", {altFn(12)}},
         // rxvt's own forms.
         {"\x1bOa", {ext(ScanCode::CtrlUp)}},
         {"\x1bOb", {ext(ScanCode::CtrlDown)}},
@@ -143,16 +182,16 @@
         {"\x1bOp", {chr('0')}},
         {"\x1bOk", {chr('+')}},
         // Alt with a letter or digit, either case.
-        {"\x1b" "a", {ext(ScanCode::AltA)}},
-        {"\x1b" "A", {ext(ScanCode::AltA)}},
-        {"\x1bq", {ext(ScanCode::AltQ)}},
-        {"\x1bp", {ext(scanCodeAfter(ScanCode::AltQ, 9))}},
-        {"\x1bl", {ext(scanCodeAfter(ScanCode::AltA, 8))}},
-        {"\x1bz", {ext(ScanCode::AltZ)}},
-        {"\x1bm", {ext(scanCodeAfter(ScanCode::AltZ, 6))}},
-        {"\x1b" "1", {ext(ScanCode::Alt1)}},
-        {"\x1b" "9", {ext(scanCodeAfter(ScanCode::Alt1, 8))}},
-        {"\x1b" "0", {ext(ScanCode::Alt0)}},
+        {"\x1b" "a", {alt('a')}},
+        {"\x1b" "A", {alt('a')}},
+        {"\x1bq", {alt('q')}},
+        {"\x1bp", {alt('p')}},
+        {"\x1bl", {alt('l')}},
+        {"\x1bz", {alt('z')}},
+        {"\x1bm", {alt('m')}},
+        {"\x1b" "1", {alt('1')}},
+        {"\x1b" "9", {alt('9')}},
+        {"\x1b" "0", {alt('0')}},
         {"\x1b-", {ext(ScanCode::AltMinus)}},
         {"\x1b=", {ext(ScanCode::AltEquals)}},
         // Escape before anything else is the Escape key, and the next key is kept.
@@ -164,15 +203,15 @@
         {"\x1b\x1b[1;5C", {ext(ScanCode::AltRight)}},
         {"\x1b\x1b[3~", {ext(ScanCode::AltDel)}},
         {"\x1b\x1b[Z", {ext(ScanCode::AltTab)}},
-        {"\x1b\x1bOP", {ext(ScanCode::AltF1)}},
+        {"\x1b\x1bOP", {altFn(1)}},
         {"\x1b\x1bOM", {ext(ScanCode::AltEnter)}},
         {"\x1b\x1b[99~a", {chr('a')}},
         {"\x1b\x1b[1\rx", {chr('\r'), chr('x')}},
         {"\x1b\x7f", {ext(ScanCode::AltBackspace)}},
         {"\x1b\b", {ext(ScanCode::AltBackspace)}},
         {"\x1b\r", {ext(ScanCode::AltEnter)}},
-        {"\x1b\x01", {ext(ScanCode::AltA)}},
-        {"\x1b\x1a", {ext(scanCodeAfter(ScanCode::AltZ, 0))}},
+        {"\x1b\x01", {alt('a')}},
+        {"\x1b\x1a", {alt('z')}},
         {"\x1b\x1b" "a", {ext(ScanCode::AltEscape), chr('a')}},
         // The Linux console's Shift+Tab.
         {"\x1b\t", {ext(ScanCode::ShiftTab)}},
@@ -228,7 +267,7 @@
         {"\x1bO1 2Ab", {chr('b')}},
         {"\x1b[[\ry", {chr('\r'), chr('y')}},
         {"\x1bO5\x7fy", {chr(8), chr('y')}},
-        {"\x1bO\r", {ext(scanCodeAfter(ScanCode::AltQ, 8)), chr('\r')}},
+        {"\x1bO\r", {alt('o'), chr('\r')}},
         {"\x1b[200~hi\x1b[201~", {chr('h'), chr('i')}},
         {"\x1bO2;5A" "a", {chr('a')}},
         {"\x1bO1;2;3A" "a", {chr('a')}},
@@ -251,8 +290,8 @@
         {"\x1b_G\x1a" "a", {chr('a')}},
         {"\x1b\\" "a", {chr('a')}},
         // Escape and P or X before anything but a reply's first byte is Alt with the letter.
-        {"\x1bPa", {ext(scanCodeAfter(ScanCode::AltQ, 9)), chr('a')}},
-        {"\x1bX\x1b[A", {ext(scanCodeAfter(ScanCode::AltZ, 1)), ext(ScanCode::Up)}},
+        {"\x1bPa", {alt('p'), chr('a')}},
+        {"\x1bX\x1b[A", {alt('x'), ext(ScanCode::Up)}},
         // Typed-ahead keys in one feed come out in order, none merged.
         {"ab\x1b[A\r", {chr('a'), chr('b'), ext(ScanCode::Up), chr('\r')}},
         {"\x1b[A\x1b[A\x1bOB", {ext(ScanCode::Up), ext(ScanCode::Up), ext(ScanCode::Down)}},
@@ -291,18 +330,18 @@
 TEST(KeyDecoder, EndsACutSequenceOnlyOnceInputIsQuiet) {
     const std::vector<Case> cases = {
         {"\x1b", {chr(27)}},
-        {"\x1bO", {ext(scanCodeAfter(ScanCode::AltQ, 8))}},
+        {"\x1bO", {alt('o')}},
         {"\x1b[", {}},
         {"\x1b[1;5", {}},
         {"\x1b[[", {}},
         {"\x1bO5", {}},
         {"\x1bO1;", {}},
         {"\x1b\x1b", {ext(ScanCode::AltEscape)}},
-        {"\x1b\x1bO", {ext(scanCodeAfter(ScanCode::AltQ, 8))}},
+        {"\x1b\x1bO", {alt('o')}},
         {"\x1b\x1b[", {}},
         {"\x1b\x1b[1;3", {}},
-        {"\x1bP", {ext(scanCodeAfter(ScanCode::AltQ, 9))}},
-        {"\x1bX", {ext(scanCodeAfter(ScanCode::AltZ, 1))}},
+        {"\x1bP", {alt('p')}},
+        {"\x1bX", {alt('x')}},
         {"\x1b]", {chr(27), chr(']')}},
         {"\x1b_", {chr(27), chr('_')}},
         {"\x1bP1$r2 q", {}},
